The cut test chooses its kept cells with its own mean-x rule, so it never checks the cells that `cellsBelowPlane` would choose. Check that function here against the same cut, and pin its documented handling of planes that cross or only touch cells.

The cut test fills `keep` by averaging the x of each cell's corners and comparing that mean with `k`, then hands the array to `extractSurface`. That exercises the surface of a cut, but not the choice of cells a caller would normally get from `cellsBelowPlane`. That function promises a different rule: a cell stays when at least one corner has a strictly negative `dot(normal, p - origin)`. If the comparison became `<=`, or the side were flipped, the cut test would still pass. Other tests may cover this, which I have not checked, but this one is the natural place for it.

I keep the mean-x loop as an independent expectation and compare the plane's answer with it, because replacing the loop would remove that cross-check. The two rules agree here because the plane x = 3 runs between cube layers. In the layer from x = 2 to x = 3, every tetrahedron has a corner at x = 2, so both rules give 1. In the layer from x = 3 to x = 4, no corner is strictly below 3 and every mean is above 3, so both give 0.

That agreement also means the block alone cannot show what happens to a cell the plane passes through. A small table on two tetrahedra that meet at z = 0 covers this. With the plane at z = 0.5 and the normal pointing up, the upper cell has corners at z = 0 and at z = 1, so it is kept whole and the result is {1, 1}. At z = -1 the lower cell's lowest corner lies exactly on the plane, which is not strictly below it, so the result is {0, 0}.

The remaining two cases put the plane in the shared face and reverse the normal, which must swap {0, 1} for {1, 0}. The coordinates along the normal are exactly representable as floats, so I can compare whole vectors without a tolerance. The existing face count and winding checks on the cut still run on the same `keep`.

@@ -55,6 +55,27 @@
     }
 }
 
+TEST(Surface, APlaneKeepsEveryCellWithACornerStrictlyBelowIt) {
+    // The cells meet in a face at z = 0; the first reaches up to z = 1, the second down to -1.
+    const std::vector<Cell> cells = {{0, 1, 2, 3}, {0, 2, 1, 4}};
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        Vec3 normal;
+        std::vector<std::uint8_t> keep;
+    };
+    const Case cases[] = {
+        {"in the shared face", Vec3(0, 0, 0), Vec3(0, 0, 1), {0, 1}},
+        {"the same, facing the other way", Vec3(0, 0, 0), Vec3(0, 0, -1), {1, 0}},
+        {"through the upper cell", Vec3(0, 0, 0.5f), Vec3(0, 0, 1), {1, 1}},
+        {"touching the lowest corner", Vec3(0, 0, -1), Vec3(0, 0, 1), {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cellsBelowPlane(kPositions, cells, c.origin, c.normal), c.keep);
+    }
+}
+
 TEST(Surface, ACutKeepsWholeCellsAndUncoversTheFacesBetween) {
     // A block of n^3 cubes, six tetrahedra each, cut at x = k between cube layers: the kept
     // part is a box of k*n*n cubes, whose surface is its six sides, two triangles a square.
@@ -67,6 +88,8 @@
         for (const std::int32_t id : block.cells[i]) x += block.positions[id][0] / 4.0f;
         keep[i] = x < k ? 1 : 0;
     }
+    // The plane x = k passes through no cell, so it keeps the same ones.
+    EXPECT_EQ(cellsBelowPlane(block.positions, block.cells, Vec3(k, 0, 0), Vec3(1, 0, 0)), keep);
     const Surface surface = extractSurface(block.positions, block.cells, keep.data());
     EXPECT_EQ(surface.faces.size(), static_cast<std::size_t>(2 * (2 * n * n + 4 * k * n)));
     for (const std::uint32_t cell : surface.cellOfFace) EXPECT_TRUE(keep[cell]);
